The comparison with gpsdecode leaves out things that both sides know. Frames are only counted per message type, so two frames that swap places, or a payload length that the two sides read differently, go unnoticed. The station positions are documented as "type station x y z", yet the station is missing from the text, so a wrong station ID passes. Please make the comparison also cover the order and payload length of the frames, and the station ID of each position. When the frames differ, the failure should say at which frame. Keep the existing checks.

The test builds a StreamSummary from gpsdecode's JSON and another from the library, and then compares them. For frames, the summary holds only frames_per_type, a map from message type to a count. For station positions, it holds strings made by Position, which contain the type and the three coordinates. Whatever the summary does not hold cannot make the test fail, so its contents decide how much the peer comparison is worth.

The clearest gap is the station. The comment on the positions member promises "type station x y z", but Position takes only type, x, y and z, and its format is "%d %.4f %.4f %.4f". The station never reaches the text on either side. A mistake in decoding StationId would therefore go unnoticed here, although the comment says that it is compared.

An example shows it. Suppose a 1005 message has the coordinates 1, 2 and 3, the library reads station 3, and gpsdecode prints station 4. Today both sides give "1005 1.0000 2.0000 3.0000", and the comparison passes. With the station in the text, the library's side is "1005 3 1.0000 2.0000 3.0000" and the peer's side is "1005 4 1.0000 2.0000 3.0000", so the vectors differ at that element.

The second gap is in the frames. A map of counts has no order and no lengths. If one side finds types 1077 and then 1087, and the other finds 1087 and then 1077, both maps hold one frame of each type and are equal. The same happens when both sides agree on the type of a frame but disagree about the size of its payload. I want a list with one entry per frame, in stream order, that holds the type and the length. For the swapped example, with payloads of 190 and 150 bytes, the lists start with "1077 190" and "1087 150", and they already differ at the first frame.

Both values are available on the two sides. The library documents Length in RtcmMessage as the size of the payload in bytes, and StationId as the reference station ID, and ReferenceStation inherits both. The RTCM field visitor uses the names "length" and "station_id" and describes them as the names RTCM tools give these members. gpsdecode should therefore print them under these keys, with the length also counting the payload alone. This is the one assumption about the peer's output that a run with gpsdecode installed has to confirm.

I keep the station ID check to the messages with a position. It would be tempting to compare the station of every frame, but HasStationId exists because some messages carry none. gpsdecode probably also leaves the key out for types that it does not decode. The two sides would then differ for reasons that say nothing about correct decoding. The type and the length do not have this problem, because every RtcmMessage has both, including the OtherMessage that DecodeMessage gives for a type without a decoder.

For reading the JSON, I could extend the type pattern so that it also captures the length. That ties the match to a fixed neighbourhood of keys, and a line without a length would then not match at all. Its frame would vanish from the counts, and the failure would look like a lost frame. Separate patterns for the length and the station, read through a small helper, leave the type pattern and the counting as they are.

The helper returns -1 when the line lacks the key. A payload length cannot be negative, and StationId ranges from 0 to 4095, so -1 never equals a real value from the library. A missing key thus makes the comparison fail with a visible -1 instead of passing quietly. The helper also has its own std::smatch. This matters because the position branch still needs the captures in match for the three coordinates while the station is being read from the same line.

Comparing the two frame lists with EXPECT_EQ would be correct, but the failure would be hard to use. GoogleTest prints only the first 32 elements of a container, so a difference at frame 100 would not show in the printed values. I prefer a short comparison that walks both lists while their entries are equal and reports the first frame that differs, counted from 1, with both entries. The positions can stay with EXPECT_EQ, since it already compares them element by element and in order.

The walk must handle lists of different lengths. If the library finds "1005 19" and "1077 190" while gpsdecode finds only "1005 19", the loop stops after one equal entry. The failure then names frame 2, with "1077 190" on our side and "no frame" on the peer's side. If both lists are empty, or both end at the same point with equal entries, the function returns without a failure. It therefore fails in exactly the cases where the two vectors are unequal.

The comparison of frames_per_type stays, even though equal lists imply equal counts. The map gives a compact overview of which type is short, while the list gives the exact place, and the two together make a failure easier to read. The total is also still summed from that map. No existing expectation is weakened, and the position text only gains a field.

On the library's side, the frame entry has to be recorded for every decoded message, next to the count and before the cast to ReferenceStation, so that messages without a position are listed too. I take the length from the message's Length member and not from payload.size(), because the member is what the library reports to its users. The comment at the top of the file says that gpsdecode must find as many frames of each type and the same positions. It has to describe the wider comparison as well.

@@ -1,5 +1,6 @@
 // The same files through gpsd's gpsdecode (Debian's gpsd-clients): it must find as many frames
-// of each message type, and the same station positions.
+// of each message type, in the same order and with the same payload lengths, and the same station
+// positions under the same station IDs.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -20,16 +21,43 @@
 
 struct StreamSummary {
   std::map<int, int> frames_per_type;
+  std::vector<std::string> frames;     // "type length" in stream order, the payload's length
   std::vector<std::string> positions;  // "type station x y z", four decimals as gpsdecode prints
 };
 
 // Positions are compared as text, so both sides must go through this function. Four decimals are
 // the 0.0001 m step of the RTCM position fields, which hides differences in how each side computes
 // its doubles.
-std::string Position(int type, double x, double y, double z) {
+std::string Position(int type, int station, double x, double y, double z) {
   char text[128];
-  std::snprintf(text, sizeof text, "%d %.4f %.4f %.4f", type, x, y, z);
+  std::snprintf(text, sizeof text, "%d %d %.4f %.4f %.4f", type, station, x, y, z);
   return text;
+}
+
+// A frame's entry in the list of frames; both sides must go through this function too.
+std::string Frame(int type, int length) {
+  return std::to_string(type) + " " + std::to_string(length);
+}
+
+// The whole number that the pattern captures first in the line. Without a match it is -1, which is
+// neither a length nor a station ID, so a key that gpsdecode leaves out shows up as a difference.
+int FirstNumber(const std::string& line, const std::regex& pattern) {
+  std::smatch match;
+  return std::regex_search(line, match, pattern) ? std::stoi(match[1]) : -1;
+}
+
+// Fails unless the two lists of frames are equal, and names the first frame that differs, counted
+// from 1. EXPECT_EQ on the vectors would print only their first 32 elements, and a difference
+// further on would not be shown.
+void ExpectSameFrames(const std::vector<std::string>& ours, const std::vector<std::string>& peer) {
+  std::size_t same = 0;
+  while (same < ours.size() && same < peer.size() && ours[same] == peer[same]) ++same;
+  if (same == ours.size() && same == peer.size()) return;
+  // One list may have ended while the other goes on.
+  const std::string none = "no frame";
+  ADD_FAILURE() << "frame " << same + 1 << " (type and payload length) differs: ours is "
+                << (same < ours.size() ? ours[same] : none) << ", gpsdecode's is "
+                << (same < peer.size() ? peer[same] : none);
 }
 
 // The shell's "command -v" exits with 0 when it finds the program on the PATH, and system() hands
@@ -51,6 +79,8 @@
     return summary;
   }
   const std::regex type(R"("class":"RTCM3".*"type":(\d+))");
+  const std::regex length(R"("length":(\d+))");
+  const std::regex station(R"("station_id":(\d+))");
   const std::regex position(R"("x":(-?[0-9.]+),"y":(-?[0-9.]+),"z":(-?[0-9.]+))");
   std::string line;
   char buffer[4096];
@@ -64,9 +94,11 @@
       // The number must be taken out before the next search, which overwrites match.
       const int number = std::stoi(match[1]);
       ++summary.frames_per_type[number];
+      summary.frames.push_back(Frame(number, FirstNumber(line, length)));
       if (std::regex_search(line, match, position))
-        summary.positions.push_back(
-            Position(number, std::stod(match[1]), std::stod(match[2]), std::stod(match[3])));
+        summary.positions.push_back(Position(number, FirstNumber(line, station),
+                                             std::stod(match[1]), std::stod(match[2]),
+                                             std::stod(match[3])));
     }
     line.clear();
   }
@@ -84,11 +116,14 @@
       continue;
     }
     ++summary.frames_per_type[decoded.message->MessageNumber];
+    // The length the message reports, not the payload's own size, is what the peer must confirm.
+    summary.frames.push_back(
+        Frame(decoded.message->MessageNumber, static_cast<int>(decoded.message->Length)));
     // The decoded class, not the message number, decides whether there is a position to list.
     if (const auto* station =
             dynamic_cast<const tarvo::rtcm::ReferenceStation*>(decoded.message.get()))
-      summary.positions.push_back(
-          Position(station->MessageNumber, station->X, station->Y, station->Z));
+      summary.positions.push_back(Position(station->MessageNumber, station->StationId, station->X,
+                                           station->Y, station->Z));
   }
   return summary;
 }
@@ -108,6 +143,8 @@
     // The maps compare both the types found and their counts; the positions must also come in the
     // same order, as the vectors are compared element by element.
     EXPECT_EQ(ours.frames_per_type, peer.frames_per_type);
+    // The lists add what the counts leave out: the order of the frames and their payload lengths.
+    ExpectSameFrames(ours.frames, peer.frames);
     EXPECT_EQ(ours.positions, peer.positions);
     int total = 0;
     for (const auto& [type, count] : ours.frames_per_type) total += count;
